The anniversary recomputation benchmark only measures a list in which every customer has exactly one anniversary. Real lists hold several rows for one customer, or belong to a customer table far larger than the list, and we have no timing for either. Keep the 20,000 rows and also measure them with 5,000 and with 80,000 customers, with the reported names telling the cases apart. The present one-to-one data must stay as it is, so that its measured figures and its aim still apply. A run whose customers were not all written should stop with an error.

The benchmark has a single size. It passes `state.range(0)` to `bench::appendCustomers` and again to `appendAnniversaries`, so the two tables always have the same number of records. Inside `appendAnniversaries` the customer number is built directly from the loop counter `i`, which means row 1 belongs to customer 1 and row 20,000 to customer 20,000. One argument therefore fixes both the length of the list and the size of the customer table, and neither can vary without the other.

That matters because each row receives a fresh copy of its customer's contact summary, as the opening comment says. The cost per row probably has two parts: the work on the row itself, and the lookup in the customer table. With the two sizes tied together, a change in the time cannot be attributed to either part. The two shapes left out are ordinary ones: a customer with several occasions, and a large customer table in which most people have no anniversary recorded.

I add a second benchmark argument, the number of customers, and keep the number of rows at 20,000 in all three cases. Holding the rows constant makes the times directly comparable, without a rate to work out. The alternative is an argument for anniversaries per customer, but an integer of that kind cannot express the large table, where there are four customers for each row. A customer count covers both directions and is also the number `appendCustomers` already takes.

The customer of row `i` becomes `(i - 1) % customers + 1`. With 20,000 customers, row 20,000 gives 19,999 % 20,000 + 1, which is 20,000, exactly as today. With 5,000 customers, row 5,001 belongs to customer 1, where the present code would name customer 5,001. With 80,000 customers the remainder never wraps, so the rows belong to customers 1 to 20,000 and the other 60,000 have none. The formula also spreads a customer's rows 5,000 records apart instead of placing them side by side. I prefer that, because adjacent rows would favour any reuse of the previous lookup.

Four rows for one customer that all say "생일" would be odd data, so the text in `KVMS04` depends on which round of the customers the row falls in, `(i - 1) / customers % 4`. In the 20,000 and 80,000 cases the quotient is always 0, so every row keeps "생일", and the one-to-one case writes the same rows as before. In the 5,000 case row 5,001 gives 1 and becomes "결혼기념일", while row 20,000 gives 19,999 / 5,000, which is 3, and takes the fourth text. The longest texts are five Hangul syllables, or ten bytes in code page 949, and `KVMS04` is twenty bytes wide, so none is cut.

The date, the lunar mark and the yearly flag still follow `i` alone, so the overall mix of rows is identical in all cases. One side effect is that 5,000 is a multiple of ten, so the one-off rows in that case gather on customers whose number ends in 0. The count of one-off rows is still 2,000, and I accept the clustering because changing the rule would alter the one-to-one data as well.

The setup needs one more check. `appendCustomers` discards the result of every write, and the present lines only test the anniversaries. If the customer table came out short, rows would point at customers that do not exist, for which `FillCustomerDMRecord` gives an empty summary, and the benchmark would time a different path under a customer count that is not true. Comparing `recordCount()` with the requested number catches this. The run is then skipped with an error in the same manner as the neighbouring checks.

In the registration I name both arguments, since a bare pair such as 20000/5000 is easy to misread. This changes the reported name of the existing case: it now contains `rows:20000/customers:20000` where it had only 20000. Anyone who filters or compares results by the full name has to adjust. `Iterations(3)` and the millisecond unit apply to all three cases, so a full run takes longer, and the 80,000 customers add setup time outside the measurement.

The opening comment has to change with this, because it describes 20,000 customers as the only case. I tie both the aim of 5 s and the measured 2.7 to 4.3 s to the 20,000-customer case, and I give no figures for the others until they have been measured. This is a benchmark, so I add no separate test. What is worth confirming is that all three cases finish without an error.

@@ -1,10 +1,15 @@
-// The anniversary list's yearly recomputation over 20,000 anniversaries of 20,000
-// customers, run as the pop-up menu runs it (offscreen): every row gets this year's
-// solar and lunar dates, the age and a fresh copy of its customer's contact
-// summary, written under its own lock. Aim: 5 s or less.
+// The anniversary list's yearly recomputation over 20,000 anniversaries, run as the
+// pop-up menu runs it (offscreen): every row gets this year's solar and lunar dates,
+// the age and a fresh copy of its customer's contact summary, written under its own
+// lock.
 //
-// Measured (RelWithDebInfo, 8 cores under a load average of 21 to 26 from other
-// builds): 2.7 to 4.3 s per recomputation of the 20,000 rows.
+// The rows stay 20,000 while the customers behind them vary, to show what the
+// customer table adds to the time: 20,000 customers (one anniversary each), 5,000
+// (four each) and 80,000 (three of four customers have none).
+// Aim with 20,000 customers: 5 s or less.
+//
+// Measured with 20,000 customers (RelWithDebInfo, 8 cores under a load average of 21
+// to 26 from other builds): 2.7 to 4.3 s per recomputation of the 20,000 rows.
 #include "benchmarks/customer_rows.h"
 #include "benchmarks/installation.h"
 #include "benchmarks/widgets_main.h"
@@ -28,16 +33,22 @@
 
 using bench::Installation;
 
-// One anniversary per customer, every third lunar, every tenth a one-off.
-bool appendAnniversaries(xb::Table& t, std::int64_t count)
+// `count` anniversaries dealt out to customers 1 to `customers` in turn, so that the
+// rows of one customer lie far apart; each round of the customers has its own
+// occasion, the first one the birthday. Every third row is lunar, every tenth a
+// one-off.
+bool appendAnniversaries(xb::Table& t, std::int64_t count, std::int64_t customers)
 {
+    static const char* occasions[] = {"생일", "결혼기념일", "배우자생일", "자녀생일"};
     for (std::int64_t i = 1; i <= count; ++i) {
-        const std::string number = nq::ManagementNumber(QString::number(i)).toStdString();
+        const std::int64_t customer = (i - 1) % customers + 1;
+        const std::string number = nq::ManagementNumber(QString::number(customer)).toStdString();
         const std::string date = std::to_string(1950 + i % 60) + "." + (i % 12 < 9 ? "0" : "") +
                                  std::to_string(i % 12 + 1) + "." + (i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1);
         if (!t.append() || !t.putString("KVMS00", number) || !t.putString("KVMS01", "M" + number) ||
             !t.putString("KVMS02", date) || !t.putString("KVMS03", i % 3 == 0 ? "음" : "양") ||
-            !t.putString("KVMS04", "생일") || !t.putString("KVMS05", i % 10 == 0 ? "N" : "Y"))
+            !t.putString("KVMS04", occasions[(i - 1) / customers % 4]) ||
+            !t.putString("KVMS05", i % 10 == 0 ? "N" : "Y"))
             return false;
     }
     return t.commit().ok();
@@ -55,8 +66,15 @@
             state.SkipWithError("cannot create the tables");
             return;
         }
-        bench::appendCustomers(**customers, state.range(0));
-        if (!appendAnniversaries(**days, state.range(0))) {
+        const std::int64_t rowCount = state.range(0);
+        const std::int64_t customerCount = state.range(1);
+        bench::appendCustomers(**customers, customerCount);
+        // A missing customer would give its rows an empty summary: another measurement.
+        if ((*customers)->recordCount() != customerCount) {
+            state.SkipWithError("cannot write the customers");
+            return;
+        }
+        if (!appendAnniversaries(**days, rowCount, customerCount)) {
             state.SkipWithError("cannot write the anniversaries");
             return;
         }
@@ -73,7 +91,13 @@
     }
     list.close();
 }
-BENCHMARK(BM_AnniversaryRecomputation)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnniversaryRecomputation)
+    ->ArgNames({"rows", "customers"})
+    ->Args({20000, 20000})
+    ->Args({20000, 5000})
+    ->Args({20000, 80000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
